Setting up a company's departments means adding several in a row, and the 部门信息 window closes after each successful save. The operator has to press 增加 again for every name. Please offer a choice in that window, when adding, to keep it open after a save, with an empty name box ready for the next department and a line saying how many have been added and which was last. Leaving the window afterwards must still refresh the list and stand on the last department added, even if a later name was refused. Without that choice, adding works as it does today, and so does renaming.

In the add branch of btnSaveClick, the editor stores the result of logic_.add() in savedCode_, returns if that code is empty, and otherwise falls through to accept(). Every successful save therefore closes the window. For one department that is right, but someone entering ten of them goes back to the list and reopens the editor nine times.

The list window already half supports a longer run. After the editor closes, openEditor does not look at what exec() returned; it tests editor.savedCode().isEmpty(). An editor that has saved something and is then left with 退出 or Esc is treated like one that closed through accept(): the list reloads, locate() runs on the saved code, and a caller for which callerRefreshes() is true gets markChanged(). So nothing in the list's control flow has to change, and I can keep the work inside the editor.

The one obstacle is how savedCode_ is assigned. At present the result of add() goes straight into it, which is harmless while the window closes on the first success. Once the window can stay open, a refused second name would overwrite the code of the first with an empty string. openEditor would then conclude that nothing was saved and would skip the reload on that account, although a department is in the database. I therefore take the result into a local code first and copy it to savedCode_ only when it is not empty.

Suppose the operator adds two departments, and add() returns "100007" for the first and "100008" for the second. Under the present lines the first save sets savedCode_ to "100007" and closes the window, and the second department needs a second opening, a second reload and, for a caller such as "bmly", a second notification. With the new choice ticked, the first save leaves the window open with an empty box and the second sets savedCode_ to "100008". Esc then leads to one reload, one locate() on "100008" and one notification.

Now take the refused case: the first name is saved as "100007" and the second makes add() return "". If I kept the present assignment and merely skipped accept(), savedCode_ would end up empty and the list would not learn of "100007". With the local variable, the function returns while savedCode_ still holds "100007", the typed name stays in the box for correction, and leaving the window makes the list stand on that department.

I prefer a check box to a second save button. A button would need its own handler, and F5, which the header maps to btnSaveClick through saveKey, could serve only one of the two. With a check box, the save button and F5 both go through the same function and obey the same choice. It also lets the operator untick the box before the last name, so that this save closes the window in the usual way.

The alternative of having openEditor reopen the editor in a loop after each save is less attractive. It would run a fresh window and a full list query per department, and the list would still need some way to learn that the operator wants to go on. Keeping one window open avoids both, and the list query runs once at the end.

The class declaration lives in the header, which I want to leave alone, so the new controls cannot be members. I give the check box and the label object names and find them with findChild from two small helpers in an anonymous namespace. The count of added departments goes into a dynamic property on the editor, the same mechanism the list window uses for partiesChanged. The count belongs to one editor object, so it starts from zero each time the window is opened.

Emptying the box without any acknowledgement would leave the operator unsure whether the save went through. The label therefore shows the count, the new code and the name, for example 已增加 2 个，最近：100008 财务部. I read the name back with logic_.name(code) rather than echoing the typed text, so the line shows what was stored if add() tidies the name. The three values go into one multi-argument arg() call, so a percent sign in a name cannot be taken for a placeholder. The label is set to plain text because a name is operator input and should not be interpreted as markup.

Renaming has no use for either control. openEditor puts the mode into session_.dlg.openMode before it constructs the editor, so the constructor can hide both when the mode is "modi". Deciding there, before the window is first shown, means the layout never reserves space for them in a rename. The test is "not modi", so any mode other than "modi" gets the controls. The rename branch of btnSaveClick still sets savedCode_ to code_ and reaches accept() without consulting the box.

Keyboard flow needs some care. ModalDialog moves the focus to the next control on Enter, so a check box sitting between the name and the save button would probably cost one more key press on every add, even for operators who never use it. I place it after btnExit in the tab order with setTabOrder, while it appears visually under the name. After a save that keeps the window open, the focus goes back to tname, so typing can continue at once.

Notification timing is worth a thought, because the header says callers refill after every save in the editor. With several saves in one run, departmentsChanged is emitted once, after the editor closes and the list has reloaded. I consider that sufficient: the editor is modal, so the operator cannot use the opener in the meantime, and a single refill picks up the whole batch. Callers outside callerRefreshes() still hear nothing from a save alone. I say this in the comment next to the reload.

One existing property stays as it is. The reload goes through btnSearch2Click(), so a search text still in the list's box continues to apply, and locate() finds the last department only if it matches that text. This is already true for a single add, and changing the operator's search is a separate decision. I leave it out.

A test should first pin the default: with the box unticked, one save closes the editor as accepted with the new code in savedCode(). With it ticked, two saves should leave the editor open with an empty name, and savedCode() should be the second code. A third, refused save should leave savedCode() unchanged and the typed name in place. Through the list window with callerForm "bmly", the same run should emit departmentsChanged once and make the last department current. Finally, an editor opened for "modi" should have the check box hidden and should close after a successful rename.

@@ -2,9 +2,10 @@
  * Lists the departments, lets the user search, add, rename and delete them, and hands the chosen
  * one back to the opening window. The list window runs the editor modally and tells it what to do
  * through the session's openMode; afterwards it reads savedCode() and reread() to decide whether
- * to reload. The database work goes through a Departments object, of which each window has its
- * own. Callers learn of changes through the partiesChanged property and the departmentsChanged
- * signal, which are set together.
+ * to reload. When adding, the editor can stay open after a save and take several departments in
+ * one run; savedCode() then names the last of them. The database work goes through a Departments
+ * object, of which each window has its own. Callers learn of changes through the partiesChanged
+ * property and the departmentsChanged signal, which are set together.
  */
 #include "accounts/forms/dept.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/data_grid.h"
 #include "widgets/search_length.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -99,6 +101,8 @@
     TF_Dept_Sele editor(session_, code, this, prompt_);
     editor.exec();
     session_.dlg.openMode = keep;
+    // The saved code decides, not the result of exec(): an editor that stayed open to add several
+    // departments is left with 退出 or Esc after its saves.
     if (editor.savedCode().isEmpty()) {
         // Refused because another PC changed the department: the list
         // shows the departments as they now stand.
@@ -108,7 +112,8 @@
     }
     btnSearch2Click();
     // Reloading comes first: a department just added has no row to stand on until the query has
-    // run again.
+    // run again. Of several added in one run the list stands on the last, and the caller is told
+    // once for all of them.
     grid->locate(QStringLiteral("de_sn"), editor.savedCode());
     if (callerRefreshes())
         markChanged();
@@ -155,6 +160,36 @@
 }
 
 // ------------------------------------------------------------------ editor
+
+namespace {
+
+// The controls that serve only the adding of several departments in one run. The editor finds
+// them by these object names.
+const QString kAddMoreBox = QStringLiteral("addMoreBox");
+const QString kAddedLabel = QStringLiteral("addedLabel");
+
+// The property in which the editor counts the departments it added while staying open.
+const char kAddedCount[] = "addedCount";
+
+// Does the operator want the editor to stay open for the next department after a save?
+bool addsMore(const QWidget* editor)
+{
+    const auto* box = editor->findChild<QCheckBox*>(kAddMoreBox);
+    return box && box->isChecked();
+}
+
+// Counts a department just added and names it under the check box: the name box is emptied for
+// the next one, so this line is what tells the operator that the save went through.
+void showAdded(QWidget* editor, const QString& code, const QString& name)
+{
+    const int count = editor->property(kAddedCount).toInt() + 1;
+    editor->setProperty(kAddedCount, count);
+    // One arg() call for all three: a "%1" inside a name stays as it is.
+    if (auto* added = editor->findChild<QLabel*>(kAddedLabel))
+        added->setText(QStringLiteral("已增加 %1 个，最近：%2 %3").arg(QString::number(count), code, name));
+}
+
+} // namespace
 
 TF_Dept_Sele::TF_Dept_Sele(Session& session, const QString& code, QWidget* parent, Prompt* prompt)
     : ModalDialog(session, parent, prompt)
@@ -169,7 +204,24 @@
     form->addRow(QStringLiteral("部门名称"), tname);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+
+    // A rename has no next department, so both controls are hidden for it. The opener sets
+    // openMode before it makes the editor.
+    const bool adding = session_.dlg.openMode != QLatin1String("modi");
+    auto* addMore = new QCheckBox(QStringLiteral("连续增加（保存后不关闭）"), this);
+    addMore->setObjectName(kAddMoreBox);
+    addMore->setVisible(adding);
+    layout->addWidget(addMore);
+    auto* added = label(QString(), this);
+    added->setObjectName(kAddedLabel);
+    added->setTextFormat(Qt::PlainText);
+    added->setWordWrap(true);
+    added->setVisible(adding);
+    layout->addWidget(added);
+
     layout->addLayout(buttonRow({ btnSave, btnExit }));
+    // Behind the buttons, so that the check box does not come between the name and 保存.
+    setTabOrder(btnExit, addMore);
 }
 
 // Reads the department afresh by its code instead of taking the name from the list. The row kept
@@ -207,9 +259,18 @@
         }
         savedCode_ = code_;
     } else {
-        savedCode_ = logic_.add(tname->text());
-        if (savedCode_.isEmpty())
-            return;
+        // savedCode_ changes only when something was saved: a name refused after others were
+        // added must not make the list forget those.
+        const QString code = logic_.add(tname->text());
+        if (code.isEmpty())
+            return;
+        savedCode_ = code;
+        if (addsMore(this)) {
+            showAdded(this, code, logic_.name(code));
+            tname->clear();
+            tname->setFocus();
+            return;
+        }
     }
     accept();
 }
